The SSQ reading tests check selected fields of a file whose values never change. Twelve of the effect model's seventeen raw words are unchecked, and so are the camera's first-key values. A light or sprite word that also leaks into another record would pass. We want the mirroring and first-key conventions checked on all models, along with the mirroring and block sizes of every light. We also want proof that altered effect, light prelude and render words reach their own fields, and that exchanged light entries keep file order. Existing checks must stay as strict, because the import depends on this reader.

The fixture parses one file and each test compares chosen fields with literals. That is a good record of the format, but it leaves two gaps. A field that nobody spelled out can be wrong without a failure. And because the stored values never vary, a check cannot tell a field read from its own word from a field that happens to hold the right number.

The effect model shows the first gap most clearly. The test looks at `effect_control_words` at indices 0, 3, 7, 15 and 16, which is five of seventeen. The decoded values beside them give the rest: a reference length of 2.5, offsets whose stored components are 1, 2, 3 and 4, 5, 6, and two 16-byte names. The order follows from word 3 holding 3.0 and word 7 holding the first four characters of the source name.

So I can write the whole array out. Words 8 to 10 finish the name "player.xg" with zero padding, and words 11 to 14 hold "enemy_model_16ch", which fills its field. Today a reader that returned 0 for word 8 would pass these word checks, since index 8 is not among them. Against the full array it fails, because the expected value there is 0x782e7265. The five values checked now all stand in the array, so nothing is loosened.

For the second gap I want to change stored words and parse again. The records have defaulted equality, down through their vectors, so a copy of the parsed `StageSequence` can serve as the expectation. I change in it only what the altered word should change, then compare everything. A word that is ignored fails, and so does a word that leaks into another field.

Take word 3 of the effect block as an example. The file stores 3.0 and the reader gives a `source_offset.z` of -3. The new test stores 13.0 there and expects -13, with the raw word holding the bits of 13.0 and the rest of the sequence as expected so far. For the names, clearing word 9 shortens the source name to "player.x", and clearing word 14 shortens the target name to "enemy_model_". Words 15 and 16 must reach the raw array alone.

To patch a word I need its offset. The light has the marks `light0` and `light0 entries`, which the present checks already use. For the effect block and the sprite's render words I would rather not guess a mark's name or count header bytes by hand. Searching the file for the parsed words themselves is safer. The test asserts that exactly one place matches, so an ambiguous search stops it instead of patching the wrong bytes.

The light's prelude is 80 bytes, or twenty words. The builder describes the first ten as the type, two colours of three floats and a direction, and the other ten as filler. I patch the colours and the direction one word at a time, and expect `raw_direction` to follow the stored value while `direction` has its z negated. The filler words should change the copied `prelude` and nothing else.

The type word needs more care. The existing test establishes that a type-2 light is disabled, so storing 2 in the first light should give `light_type` 2 and `enabled` false. I do not claim that the rest of the light stays the same, because the type may decide more than those two fields. That case therefore checks the two fields only, and it comes last in its test so that the whole-sequence comparisons are finished before it.

The light's entries are a different matter, because I know their sizes but not the position of each field inside them. Rotation entries take 32 bytes and colour entries 48. Exchanging the two whole entries of each kind avoids the question. The keys should come back exchanged, and so should the raw blocks, while the light's own colours and rotation stay put. This pins file order and the independence of each key. A reader that sorted keys by frame would undo the exchange and fail.

The conventions also deserve a check on every model, since the four models differ in type. Position, rotation and scale should equal the first key's value, or the default when the track is empty. Each rotation should be the mirror of its raw value, and visibility should follow the first animation key. The record declarations reserve controllables for types 1 to 3 and effect control for types 5 to 8, so I check that against `model_type` too. Models without effect control should keep that block at its defaults.

In the camera test, the ambient checks cover the first key's reciprocal and flag and the second key's value, but not the first key's own value. I add the first keys of position, rotation, projection and ambient, and compare them with the camera's current values. If a reader filled the current value correctly but spoiled the key itself, the animation would start wrong while the static fields still looked right.

For the sprites, `owner_selector` is documented as a copy of `render_words[7]`, and the present assertions compare literals. Patching all ten render words in turn to 100 plus the index gives a stronger statement: only index 7 moves `owner_selector`, from 77 to 107. I also compare the two fields directly for both sprites.

The PSetup test writes 1 to the last word and expects the unsupported-payload message. I follow it by writing 0 back and expecting the original sequence. That shows that the count word alone causes the refusal and that the patch helper leaves the other bytes intact.

I considered replacing the literal checks with comparisons of complete records, but for several keys I would have to assume values that no present check establishes. I also leave out files cut short, because that concerns error reporting and not decoding. The literals stay as the readable description of the format. The introductory comment says that only the last test patches the file, which stops being true, so its wording has to change as well.

@@ -5,14 +5,23 @@
  * header. The checks fix the reader's conventions: positions, offsets and directions have Z
  * negated, quaternions have X and Y negated with the file's value kept as raw, the first key of a
  * model or camera track becomes the current value, and several counts of 1 mean no record. gtest
- * builds a fresh fixture per test, so patching the file in the last test touches no other.
+ * builds a fresh fixture per test, so a test that patches the file touches no other. The tests of
+ * stored words patch them, parse again and, but for the light type, compare the whole sequence
+ * with the one expected, so a word that leaks into a foreign field fails like one that is lost.
  */
 #include "filetypes/ssq/ssq.hpp"
 #include "ssq_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,48 @@
 using kest::math::Vec3;
 using kest::math::Vec4;
 using kest::test::SsqBuilder;
+
+// A value of the disc's frame as the reader should give it.
+Vec3 mirrored(const Vec3& v) { return {v.x, v.y, -v.z}; }
+Quat mirrored(const Quat& q) { return {-q.x, -q.y, q.z, q.w}; }
+
+// The word a float is stored as.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+void expect_mirrored(const std::vector<RotationKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].value, mirrored(keys[i].raw_value)) << "rotation key " << i;
+    }
+}
+
+// The current value is the first key's, or the default when the track is empty.
+template <typename Key, typename Value>
+void expect_current(const std::vector<Key>& keys, const Value& current, const Value& when_empty) {
+    const Value& expected = keys.empty() ? when_empty : keys.front().value;
+    EXPECT_EQ(current, expected);
+}
+
+// Every offset at which the file holds these words one after another.
+template <std::size_t N>
+std::vector<std::size_t> offsets_of(const SsqBuilder& file, const std::array<std::uint32_t, N>& words) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + 4 * N <= file.size(); ++at) {
+        std::size_t i = 0;
+        while (i < N && kest::load_u32_le(file.bytes(), at + 4 * i) == words[i]) ++i;
+        if (i == N) found.push_back(at);
+    }
+    return found;
+}
+
+// Exchanges two neighbouring records of `size` bytes, a multiple of 4, the first of them at `at`.
+void swap_records(SsqBuilder& file, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint32_t first = kest::load_u32_le(file.bytes(), at + i);
+        const std::uint32_t second = kest::load_u32_le(file.bytes(), at + size + i);
+        file.patch_u32(at + i, second);
+        file.patch_u32(at + size + i, first);
+    }
+}
 
 // The members are initialized in declaration order, so file must stay above sequence, whose
 // initializer parses file's bytes.
@@ -84,6 +135,31 @@
     EXPECT_EQ(bg.scale_keys[1].value, (Vec3{5, 6, 7}));
     EXPECT_FALSE(bg.scale_keys[1].interpolate);
     EXPECT_EQ(bg.scale, (Vec3{2, 3, 4}));
+}
+
+// The conventions hold for every model, whichever tracks and extras its type gives it.
+TEST_F(FullSequence, EveryModelFollowsItsFirstKeysAndType) {
+    ASSERT_EQ(sequence.models.size(), 4u);
+    for (std::size_t i = 0; i < sequence.models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        const StageModel& model = sequence.models[i];
+        expect_current(model.position_keys, model.position, Vec3{});
+        expect_current(model.rotation_keys, model.rotation, Quat{});
+        expect_current(model.scale_keys, model.scale, Vec3{1, 1, 1});
+        expect_mirrored(model.rotation_keys);
+        EXPECT_EQ(model.rotation, mirrored(model.raw_rotation));
+        EXPECT_EQ(model.visible, model.anim_keys.empty() || !model.anim_keys.front().hidden);
+
+        // Types 1 to 3 are player-controlled, types 5 to 8 are effects.
+        const bool controlled = model.model_type >= 1 && model.model_type <= 3;
+        const bool effect = model.model_type >= 5 && model.model_type <= 8;
+        EXPECT_EQ(!model.controllables.empty(), controlled);
+        EXPECT_EQ(model.has_effect_control, effect);
+        if (!effect) {
+            EXPECT_EQ(model.effect_control_words, (std::array<std::uint32_t, 17>{}));
+            EXPECT_EQ(model.effect_control, ModelConnection{});
+        }
+    }
 }
 
 // Each key decodes its flags into separate booleans; the two keys set opposite values for hidden,
@@ -166,12 +242,16 @@
     ASSERT_TRUE(fx.has_effect_control);
     EXPECT_TRUE(fx.controllables.empty());
     EXPECT_TRUE(fx.scale_keys.empty());  // a scale count of 1 holds no record
-    // Word 0 holds the float bits of 2.5, the same value decoded as reference_length.
-    EXPECT_EQ(fx.effect_control_words[0], std::bit_cast<std::uint32_t>(2.5f));
-    EXPECT_EQ(fx.effect_control_words[3], std::bit_cast<std::uint32_t>(3.0f));
-    EXPECT_EQ(fx.effect_control_words[7], 0x79616c70u);  // "play"
-    EXPECT_EQ(fx.effect_control_words[15], 0xAAu);
-    EXPECT_EQ(fx.effect_control_words[16], 0xBBu);
+    // The words keep the file's values: the reference length, the two offsets before mirroring,
+    // the two 16-byte names and two words that are not decoded.
+    const std::array<std::uint32_t, 17> words{
+        bits(2.5f),                                          //
+        bits(1.0f),  bits(2.0f),  bits(3.0f),                //
+        bits(4.0f),  bits(5.0f),  bits(6.0f),                //
+        0x79616c70u, 0x782e7265u, 0x00000067u, 0u,           // "player.xg", zero-padded
+        0x6d656e65u, 0x6f6d5f79u, 0x5f6c6564u, 0x68633631u,  // "enemy_model_16ch"
+        0xAAu,       0xBBu};
+    EXPECT_EQ(fx.effect_control_words, words);
     EXPECT_EQ(fx.effect_control.reference_length, 2.5f);
     // The offsets come back with Z negated like every other position here.
     EXPECT_EQ(fx.effect_control.source_offset, (Vec3{1, 2, -3}));
@@ -184,6 +264,46 @@
     // The fourth model's type carries neither effect control nor controllables.
     EXPECT_FALSE(other.has_effect_control);
     EXPECT_TRUE(other.controllables.empty());
+}
+
+// Changes the effect block word by word; each change may show only in the raw word and in the
+// field decoded from it.
+TEST_F(FullSequence, EffectWordsReachOnlyTheirOwnFields) {
+    ASSERT_EQ(sequence.models.size(), 4u);
+    const std::vector<std::size_t> found = offsets_of(file, sequence.models[2].effect_control_words);
+    ASSERT_EQ(found.size(), 1u);
+    StageSequence expected = sequence;
+    StageModel& fx = expected.models[2];
+    ModelConnection& control = fx.effect_control;
+    const auto store = [&](std::size_t word, std::uint32_t value) {
+        file.patch_u32(found[0] + 4 * word, value);
+        fx.effect_control_words[word] = value;
+    };
+
+    const std::array<float*, 7> fields{
+        &control.reference_length,
+        &control.source_offset.x, &control.source_offset.y, &control.source_offset.z,
+        &control.target_offset.x, &control.target_offset.y, &control.target_offset.z};
+    for (std::size_t word = 0; word < fields.size(); ++word) {
+        const float stored = 10.0f + static_cast<float>(word);
+        store(word, bits(stored));
+        // Words 3 and 6 are the Z of the two offsets.
+        *fields[word] = word == 3 || word == 6 ? -stored : stored;
+        EXPECT_EQ(parse_ssq(file.bytes()), expected) << "word " << word;
+    }
+
+    // A name ends at its first zero byte: the source name loses its "g", the target its "16ch".
+    store(9, 0);
+    control.source_model_name = "player.x";
+    EXPECT_EQ(parse_ssq(file.bytes()), expected);
+    store(14, 0);
+    control.target_model_name = "enemy_model_";
+    EXPECT_EQ(parse_ssq(file.bytes()), expected);
+
+    // The last two words are kept but decode into nothing.
+    store(15, 0x1515u);
+    store(16, 0x1616u);
+    EXPECT_EQ(parse_ssq(file.bytes()), expected);
 }
 
 TEST_F(FullSequence, Camera) {
@@ -232,6 +352,18 @@
     EXPECT_TRUE(camera.ambient_keys[0].interpolate);
     EXPECT_EQ(camera.ambient_keys[1].frame, 5.0f);
     EXPECT_EQ(camera.ambient_keys[1].value, (Vec4{1, 1, 1, 1}));
+
+    // The first key of each track holds the value that the camera starts with.
+    EXPECT_EQ(camera.position_keys[0].value, (Vec3{7, 8, -9}));
+    EXPECT_EQ(camera.rotation_keys[0].value, camera.rotation);
+    EXPECT_EQ(camera.rotation_keys[0].raw_value, camera.raw_rotation);
+    expect_mirrored(camera.rotation_keys);
+    const ProjectionKey& start = camera.projection_keys[0];
+    EXPECT_EQ(start.fov_degrees, 50.0f);
+    EXPECT_EQ(start.aspect, 1.25f);
+    EXPECT_EQ(start.z_near, 0.5f);
+    EXPECT_EQ(start.z_far, 2000.0f);
+    EXPECT_EQ(camera.ambient_keys[0].value, (Vec4{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 // Each light keeps its own version, type, colours and raw blocks.
@@ -293,6 +425,85 @@
     EXPECT_TRUE(off.block30.empty());
     EXPECT_TRUE(off.rotation_keys.empty());
     EXPECT_TRUE(off.color_keys.empty());
+}
+
+// Every light's direction and rotation keys are mirrored, and its raw blocks hold exactly the
+// entries that its keys come from.
+TEST_F(FullSequence, EveryLightAgreesWithItsRawBlocks) {
+    ASSERT_EQ(sequence.camera.light_setups.size(), 2u);
+    for (const LightSetup& light : sequence.camera.light_setups) {
+        SCOPED_TRACE("light of type " + std::to_string(light.light_type));
+        EXPECT_EQ(light.prelude.size(), 80u);
+        EXPECT_EQ(light.direction, mirrored(light.raw_direction));
+        EXPECT_EQ(light.block20.size(), 32 * light.rotation_keys.size());
+        EXPECT_EQ(light.block30.size(), 48 * light.color_keys.size());
+        expect_mirrored(light.rotation_keys);
+    }
+}
+
+// The prelude is the type, two colours of three floats, the direction and ten words of filler.
+TEST_F(FullSequence, LightPreludeWordsReachOnlyTheirOwnFields) {
+    ASSERT_EQ(sequence.camera.light_setups.size(), 2u);
+    const std::size_t prelude_at = file.at("light0");
+    StageSequence expected = sequence;
+    LightSetup& light = expected.camera.light_setups[0];
+    const auto store = [&](std::size_t word, std::uint32_t value) {
+        file.patch_u32(prelude_at + 4 * word, value);
+        const auto begin = file.bytes().begin() + static_cast<std::ptrdiff_t>(prelude_at);
+        light.prelude.assign(begin, begin + 80);
+    };
+
+    const std::array<float*, 6> colors{
+        &light.primary_color.x,   &light.primary_color.y,   &light.primary_color.z,
+        &light.secondary_color.x, &light.secondary_color.y, &light.secondary_color.z};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const float stored = 0.0625f * static_cast<float>(i + 1);
+        store(1 + i, bits(stored));
+        *colors[i] = stored;
+        EXPECT_EQ(parse_ssq(file.bytes()), expected) << "colour word " << i;
+    }
+
+    const std::array<float*, 3> direction{&light.raw_direction.x, &light.raw_direction.y,
+                                          &light.raw_direction.z};
+    for (std::size_t i = 0; i < direction.size(); ++i) {
+        const float stored = 2.0f + static_cast<float>(i);
+        store(7 + i, bits(stored));
+        *direction[i] = stored;
+        light.direction = mirrored(light.raw_direction);
+        EXPECT_EQ(parse_ssq(file.bytes()), expected) << "direction word " << i;
+    }
+
+    for (std::uint32_t word = 10; word < 20; ++word) store(word, 0x100u + word);
+    EXPECT_EQ(parse_ssq(file.bytes()), expected);
+
+    // Only the two fields are compared here: the type may decide more about a light than these.
+    store(0, 2);
+    const StageSequence retyped = parse_ssq(file.bytes());
+    ASSERT_EQ(retyped.camera.light_setups.size(), 2u);
+    EXPECT_EQ(retyped.camera.light_setups[0].light_type, 2u);
+    EXPECT_FALSE(retyped.camera.light_setups[0].enabled);
+}
+
+// Keys keep the order of the file, even when their frames then run backwards.
+TEST_F(FullSequence, SwappedLightEntriesSwapTheirKeys) {
+    StageSequence expected = sequence;
+    ASSERT_EQ(expected.camera.light_setups.size(), 2u);
+    LightSetup& light = expected.camera.light_setups[0];
+    ASSERT_EQ(light.rotation_keys.size(), 2u);
+    ASSERT_EQ(light.color_keys.size(), 2u);
+    ASSERT_EQ(light.block20.size(), 64u);
+    ASSERT_EQ(light.block30.size(), 96u);
+    const std::size_t entries_at = file.at("light0 entries");
+
+    swap_records(file, entries_at, 32);
+    std::swap(light.rotation_keys[0], light.rotation_keys[1]);
+    std::swap_ranges(light.block20.begin(), light.block20.begin() + 32, light.block20.begin() + 32);
+    EXPECT_EQ(parse_ssq(file.bytes()), expected);
+
+    swap_records(file, entries_at + 64, 48);
+    std::swap(light.color_keys[0], light.color_keys[1]);
+    std::swap_ranges(light.block30.begin(), light.block30.begin() + 48, light.block30.begin() + 48);
+    EXPECT_EQ(parse_ssq(file.bytes()), expected);
 }
 
 // Each sprite keeps a descriptor, 16 base words and three tracks: placement, colour and source
@@ -362,6 +573,25 @@
     EXPECT_TRUE(plain.frame_keys.empty());
 }
 
+// owner_selector follows render word 7 and no other.
+TEST_F(FullSequence, SpriteRenderWordsReachOnlyTheirOwnFields) {
+    ASSERT_EQ(sequence.fixed_sprites.size(), 2u);
+    for (const FixedSprite& sprite : sequence.fixed_sprites) {
+        EXPECT_EQ(sprite.descriptor.owner_selector, sprite.descriptor.render_words[7]);
+    }
+
+    StageSequence expected = sequence;
+    SpriteDescriptor& descriptor = expected.fixed_sprites[0].descriptor;
+    const std::vector<std::size_t> found = offsets_of(file, descriptor.render_words);
+    ASSERT_EQ(found.size(), 1u);
+    for (std::uint32_t word = 0; word < 10; ++word) {
+        file.patch_u32(found[0] + 4 * word, 100 + word);
+        descriptor.render_words[word] = 100 + word;
+        if (word == 7) descriptor.owner_selector = 107;
+        EXPECT_EQ(parse_ssq(file.bytes()), expected) << "render word " << word;
+    }
+}
+
 // The texture animation keeps its paste point, name, two texture words, cutout rectangles and
 // frame keys.
 TEST_F(FullSequence, TextureAnimations) {
@@ -389,6 +619,9 @@
     // A non-zero PSetup count is only noticed when every block before it was consumed whole.
     file.patch_u32(file.size() - 4, 1);
     EXPECT_EQ(kest::test::ssq_error(file.bytes()), "SSQ PSetup mystery payload is unsupported");
+    // With the count back at 0 the file reads as before, so the count alone was refused.
+    file.patch_u32(file.size() - 4, 0);
+    EXPECT_EQ(parse_ssq(file.bytes()), sequence);
 }
 
 }  // namespace
